The bridge tests follow a rewarded request through a recording platform and a desktop overlay, but on Android they cover just the failure without an activity. Also unchecked are a desktop video whose owner disappears while it plays, an advert shown over another, and whether one popup's destruction spares another's registration. These cases decide whether a player is paid, so please cover them, including a successful Android round trip and an activity that fails. Tighten the existing checks on request identifiers and refused duplicates, and make a missing close button a test failure rather than a crash.

The Android side of the bridge is the side that matters in a shipped game, and its coverage here stops at the point where nothing works. The one Android case builds a PlatformAndroid with no activity, asks for a rewarded video, and expects false and a warning ending in "no current Android activity". A PlatformAndroid that drops its arguments, or calls the wrong method once an activity exists, would still pass it.

The seam for a better test already exists. AndroidActivity is an interface with a single CallMethod and a static currentActivity pointer, so a small fake can stand in for the Java object. I let FakeActivity install itself in its constructor and clear the pointer in its destructor. Clearing it in the fixture's TearDown would also work, but the fake is a local of the test body and would already be destroyed by then, leaving a dangling pointer for a short while. Tying the pointer to the object's lifetime avoids that, and the existing no-activity case still starts with no activity.

The fake writes down each call in the same text form as RecordingPlatform, the method name followed by GetArgsStr in brackets. That keeps the expectations readable beside the existing ones. For ShowRewardedVideoAd with the argument "42abc", the fake records "ShowRewardedVideoAd(42abc;)", and for GetAppType without arguments it records "GetAppType(空)". With the answer "3", GetAppType must return 3, and Call must hand the same text back through its result pointer.

A failing activity is a different case from a missing one, because the exception now comes from inside CallMethod. AppPlatformBase promises that any call that throws becomes a warning and a false result. With the failure text "no such method", ShowInterstitialAd({}) must therefore give false and the warning "调用Android层参数为【空】的方法【ShowInterstitialAd】时发生错误：no such method". I then clear the failure and repeat the call, which must succeed with no warning. One failed request should not disable the ones after it.

The third Android case goes the whole way round. MakeFramework(nullptr) leaves the platform factory empty, and AdComponent documents that no factory makes the Android platform, so I check the concrete type first. Invoking the handle must reach the activity with the handle's identifier and pay nothing yet. A reply through MsgProcess with that identifier then pays once. This joins the two halves that a rewarded video depends on.

On ownership, the present test destroys the only owner it creates. An implementation that cleared every registration when any owner died would pass it. I add a second popup with its own handle, check that eventCount is 2 before the destruction and 1 after the frame that carries it out, and then deliver the second handle's reply. That reply must still pay, while the first handle's late reply still finds nothing.

I keep the two handles on separate owners in that case. The point there is that destruction is limited to one object, and separate owners show this without mixing in a second question.

The duplicate check in the receiver test has a similar hole. AddEvent("a") twice uses two empty callbacks, so the test sees the return values true and false but cannot tell which callback survived. If the second call answered false and still overwrote the first callback, nothing would fail. With callbacks that record "kept a" and "refused a", the call MsgProcess("a") must leave exactly "kept a", and eventCount must be 1. The two RemoveEvent checks that follow stay as they are and still mean the same thing.

The identifier check compares the length and the prefix, and its comment says that the remainder is a GUID of 32 hex digits and four hyphens. The code never checks that sentence. An identifier whose last 36 characters were all "x" would satisfy the size check. LooksLikeGuid counts the digits and hyphens, so that string gives 0 digits and 0 hyphens and is rejected. I do not check the hyphen positions, since the comment states only the counts.

For the desktop, the interesting situation is a video that outlives the popup that asked for it. I invoke the handle, run 30 frames, destroy the owner and run another 180 frames. At 60 frames a second, the 210 frames come to 3.5 seconds, which is past the 3 seconds of REWARDED_SECONDS. The overlay must be gone, nothing must be paid, and the log must hold "发放奖励" followed by the identifier and "失败.". The warning matters because it shows that the reply really arrived and was refused; without it, a platform that never delivered anything would also pass.

Replacement needs two cases. In the first, one video is shown for two seconds and then another is shown over it. One frame later the new overlay must be the current one, with more than 2.5 seconds left, so it has not inherited the old countdown. After two more seconds the first video would have finished, and neither callback may have run. Another 70 frames take the second video past its end, and it alone pays. In the second case an interstitial from ADManager covers a rewarded video, and the video's reward stays unpaid even after the interstitial has closed itself.

The direct overlay case checks the countdown value and Close itself. After 60 frames secondsLeft should be about 2, and I allow a tenth of a second, which is six frames, so the check does not hang on how the first frame is counted. After Close and one frame, ADManager::IsAdShowing must be false. It probably asks the desktop platform, which in turn knows about the overlay, so these checks also cover that path.

The two existing tests that press the close button do it differently. The video test checks the pointer from FindGameObject, while the interstitial test dereferences it at once. If the button were missing or renamed, the interstitial test would crash the process and hide every result after it. PressClose puts the lookup, the null check and the press in one place. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the video test stopping where it stops today.

Everything is counted in frames, as in the present desktop tests, so the timing stays deterministic under the virtual clock. I leave a margin of several frames around each end of an advert. The expectations rest on the documented behaviour of the platform classes and on texts that the neighbouring tests already pin down, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // the desktop's advert overlays.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,36 @@
     }
 };
 
+// The application's activity as the Android platform object meets it. It is the current activity for
+// as long as it lives, so a test that makes none runs without one.
+class FakeActivity : public AndroidActivity {
+public:
+    FakeActivity() { currentActivity = this; }
+    ~FakeActivity() override { currentActivity = nullptr; }
+
+    std::string CallMethod(const std::string& method, const Args& args) override {
+        received.push_back(method + "(" + AppPlatformBase::GetArgsStr(args) + ")");
+        if (!failure.empty()) throw std::runtime_error(failure);
+        return answer;
+    }
+
+    std::vector<std::string> received;
+    std::string answer = "3";
+    // While this is not empty, every call throws with this text.
+    std::string failure;
+};
+
+// 32 hex digits and four hyphens, and nothing else.
+bool LooksLikeGuid(const std::string& text) {
+    int digits = 0;
+    int hyphens = 0;
+    for (unsigned char c : text) {
+        if (c == '-') ++hyphens;
+        if (std::isxdigit(c)) ++digits;
+    }
+    return text.size() == 36 && digits == 32 && hyphens == 4;
+}
+
 // Each test gets a new runtime and its own call list; the framework object is added only by the
 // tests that need a platform behind the bridge.
 class NativeBridgeTest : public ::testing::Test {
@@ -69,6 +101,13 @@
         ad->m_SimulatedRewards = simulated;
         return ad;
     }
+    // Presses the close button of the advert on screen. Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a missing button ends the test.
+    void PressClose() {
+        auto* close = eng::FindGameObject("adCloseButton");
+        ASSERT_NE(close, nullptr) << "no advert with a close button is on screen";
+        close->GetComponent<eng::Button>()->Press();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime->Iterate();
     }
@@ -89,6 +128,7 @@
     // and four hyphens.
     ASSERT_EQ(first.id().size(), prefix.size() + 36);
     EXPECT_EQ(first.id().substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(LooksLikeGuid(first.id().substr(prefix.size()))) << first.id();
     EXPECT_NE(first.id(), second.id()) << "the GUID part differs";
 
     first.Invoke();
@@ -126,13 +166,21 @@
     int paid = 0;
     EventEx::VedioEvent handle(owner, [&](const std::string&) { ++paid; });
     NativeMsgReceiver* receiver = ad->NativeMsgReceiver();
+    // A second popup, which stays: only the destroyed owner may lose its registration.
+    auto* otherOwner = eng::GameObject::Create("Other popup");
+    int otherPaid = 0;
+    EventEx::VedioEvent other(otherOwner, [&](const std::string&) { ++otherPaid; });
     EXPECT_TRUE(receiver->HasEvent(handle.id()));
+    EXPECT_EQ(receiver->eventCount(), 2u);
     eng::Object::Destroy(owner);
     // Destroy takes effect only with the next frame. The handle itself is a local and lives on, so
     // its identifier can still be used below.
     Frames(1);
     EXPECT_FALSE(receiver->HasEvent(handle.id()));
+    EXPECT_EQ(receiver->eventCount(), 1u);
     EXPECT_FALSE(receiver->MsgProcess(handle.id())) << "a late reply finds nothing to pay";
+    EXPECT_TRUE(receiver->MsgProcess(other.id())) << "the other popup is still registered";
+    EXPECT_EQ(otherPaid, 1);
     EXPECT_EQ(paid, 0);
 }
 
@@ -141,8 +189,12 @@
 TEST_F(NativeBridgeTest, ReceiverRefusesEmptyAndDuplicateIdentifiers) {
     auto* receiver = eng::GameObject::Create("Game Framework")->AddComponent<NativeMsgReceiver>();
     EXPECT_FALSE(receiver->AddEvent("", [](const std::string&) {}));
-    EXPECT_TRUE(receiver->AddEvent("a", [](const std::string&) {}));
-    EXPECT_FALSE(receiver->AddEvent("a", [](const std::string&) {}));
+    std::vector<std::string> ran;
+    EXPECT_TRUE(receiver->AddEvent("a", [&](const std::string& id) { ran.push_back("kept " + id); }));
+    EXPECT_FALSE(receiver->AddEvent("a", [&](const std::string& id) { ran.push_back("refused " + id); }));
+    EXPECT_EQ(receiver->eventCount(), 1u);
+    EXPECT_TRUE(receiver->MsgProcess("a"));
+    EXPECT_EQ(ran, std::vector<std::string>{"kept a"}) << "the refused callback replaces nothing";
     EXPECT_TRUE(receiver->RemoveEvent("a"));
     EXPECT_FALSE(receiver->RemoveEvent("a"));
 }
@@ -163,6 +215,51 @@
     EXPECT_EQ(
         log.Find(eng::LogLevel::Warning, "调用Android层"),
         "调用Android层参数为【42abc;】的方法【ShowRewardedVideoAd】时发生错误：no current Android activity");
+}
+
+TEST_F(NativeBridgeTest, AndroidCallsReachTheActivityByNameAndHandBackItsAnswer) {
+    FakeActivity activity;
+    PlatformAndroid platform;
+    testsupport::LogCapture log;
+    EXPECT_TRUE(platform.ShowRewardedVideoAd({"42abc"}));
+    EXPECT_EQ(platform.GetAppType({}), 3);
+    std::string answer;
+    EXPECT_TRUE(platform.Call("AnyMethod", {"a", "b"}, &answer));
+    EXPECT_EQ(answer, "3");
+    EXPECT_EQ(activity.received, (std::vector<std::string>{"ShowRewardedVideoAd(42abc;)", "GetAppType(空)",
+                                                           "AnyMethod(a;b;)"}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
+}
+
+// Unlike a missing activity, the failure here comes out of the activity's own method.
+TEST_F(NativeBridgeTest, AndroidActivityThatThrowsFailsThatCallAlone) {
+    FakeActivity activity;
+    PlatformAndroid platform;
+    testsupport::LogCapture log;
+    activity.failure = "no such method";
+    EXPECT_FALSE(platform.ShowInterstitialAd({}));
+    EXPECT_EQ(log.Find(eng::LogLevel::Warning, "调用Android层"),
+              "调用Android层参数为【空】的方法【ShowInterstitialAd】时发生错误：no such method");
+    activity.failure.clear();
+    log.Clear();
+    EXPECT_TRUE(platform.ShowInterstitialAd({})) << "the next call goes through again";
+    EXPECT_EQ(log.Count(eng::LogLevel::Warning), 0u);
+}
+
+TEST_F(NativeBridgeTest, AndroidRewardGoesFromTheHandleToTheActivityAndBack) {
+    FakeActivity activity;
+    // No factory at all: the advert component then makes the Android platform.
+    AdComponent* ad = MakeFramework(nullptr);
+    ASSERT_NE(dynamic_cast<PlatformAndroid*>(ad->CurrentGamePlatform()), nullptr);
+    auto* owner = eng::GameObject::Create("Popup");
+    int paid = 0;
+    EventEx::VedioEvent handle(owner, [&](const std::string&) { ++paid; });
+
+    handle.Invoke();
+    EXPECT_EQ(activity.received, std::vector<std::string>{"ShowRewardedVideoAd(" + handle.id() + ";)"});
+    EXPECT_EQ(paid, 0) << "asking for the video pays nothing yet";
+    EXPECT_TRUE(ad->NativeMsgReceiver()->MsgProcess(handle.id()));
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(NativeBridgeTest, OperationsCallTheirNativeMethodsAndTheButtonPanelReplacesItsListeners) {
@@ -219,9 +316,7 @@
     handle.Invoke();
     // Half a second in, well before the end of the video.
     Frames(30);
-    auto* close = eng::FindGameObject("adCloseButton");
-    ASSERT_NE(close, nullptr);
-    close->GetComponent<eng::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressClose());
     // Four more seconds, longer than the whole video, so a countdown still running after the close
     // would show up as a second payment.
     Frames(60 * 4);
@@ -239,10 +334,80 @@
     EXPECT_EQ(DesktopAdOverlay::current(), nullptr);
     ADManager::ShowWhiteAd();
     Frames(1);
-    eng::FindGameObject("adCloseButton")->GetComponent<eng::Button>()->Press();
+    ASSERT_NO_FATAL_FAILURE(PressClose());
     // One frame is enough for the overlay to go after the press, long before its own time is up.
     Frames(1);
     EXPECT_EQ(DesktopAdOverlay::current(), nullptr);
 }
 
+TEST_F(NativeBridgeTest, DesktopVideoWhoseOwnerIsGonePlaysOnAndPaysNothing) {
+    MakeFramework([] { return std::make_unique<PlatformDesktop>(); });
+    auto* owner = eng::GameObject::Create("Popup");
+    int paid = 0;
+    EventEx::VedioEvent handle(owner, [&](const std::string&) { ++paid; });
+    handle.Invoke();
+    Frames(30);
+    eng::Object::Destroy(owner);
+    testsupport::LogCapture log;
+    // 3.5 s in all, so the video has ended and its reply has been delivered.
+    Frames(60 * 3);
+    EXPECT_EQ(DesktopAdOverlay::current(), nullptr);
+    EXPECT_EQ(paid, 0);
+    // The warning shows that the reply did arrive and was refused.
+    EXPECT_EQ(log.Find(eng::LogLevel::Warning, "发放奖励"), "发放奖励" + handle.id() + "失败.");
+}
+
+TEST_F(NativeBridgeTest, VideoShownOverAnotherStartsAfreshAndAlonePays) {
+    MakeFramework([] { return std::make_unique<PlatformDesktop>(); });
+    int first = 0;
+    int second = 0;
+    DesktopAdOverlay::Show(DesktopAdOverlay::Kind::RewardedVideo, [&] { ++first; });
+    Frames(60 * 2);
+    auto* shown = DesktopAdOverlay::Show(DesktopAdOverlay::Kind::RewardedVideo, [&] { ++second; });
+    Frames(1);
+    ASSERT_EQ(DesktopAdOverlay::current(), shown);
+    EXPECT_GT(shown->secondsLeft(), DesktopAdOverlay::REWARDED_SECONDS - 0.5f);
+    // The first video would have ended by now, the second has about a second to go.
+    Frames(60 * 2);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    Frames(70);
+    EXPECT_EQ(first, 0) << "a replaced video pays nothing";
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(DesktopAdOverlay::current(), nullptr);
+}
+
+TEST_F(NativeBridgeTest, InterstitialShownOverAVideoForfeitsItsReward) {
+    MakeFramework([] { return std::make_unique<PlatformDesktop>(); });
+    auto* owner = eng::GameObject::Create("Popup");
+    int paid = 0;
+    EventEx::VedioEvent handle(owner, [&](const std::string&) { ++paid; });
+    EXPECT_FALSE(ADManager::IsAdShowing());
+    handle.Invoke();
+    EXPECT_TRUE(ADManager::IsAdShowing());
+    Frames(30);
+    ADManager::ShowWhiteAd();
+    Frames(1);
+    ASSERT_NE(DesktopAdOverlay::current(), nullptr);
+    EXPECT_EQ(DesktopAdOverlay::current()->kind(), DesktopAdOverlay::Kind::Interstitial);
+    // Past the end of the interstitial, and so well past the end of the video too.
+    Frames(static_cast<int>(60 * DesktopAdOverlay::INTERSTITIAL_SECONDS) + 5);
+    EXPECT_FALSE(ADManager::IsAdShowing());
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(NativeBridgeTest, OverlayCountsDownAndClosingItRunsNoCallback) {
+    MakeFramework([] { return std::make_unique<PlatformDesktop>(); });
+    int watched = 0;
+    auto* overlay = DesktopAdOverlay::Show(DesktopAdOverlay::Kind::RewardedVideo, [&] { ++watched; });
+    Frames(60);
+    // Six frames of tolerance, so the check does not hang on how the first frame counts.
+    EXPECT_NEAR(overlay->secondsLeft(), DesktopAdOverlay::REWARDED_SECONDS - 1.0f, 0.1f);
+    overlay->Close();
+    Frames(1);
+    EXPECT_FALSE(ADManager::IsAdShowing());
+    Frames(60 * 4);
+    EXPECT_EQ(watched, 0);
+}
+
 }  // namespace
